The table-driven tests for the settings stop at the first row that goes wrong. A wrong verdict for one row leaves the whole test, so later rows are not judged and the cleanup after the loop is skipped. An exception from a row has the same effect. Some expectations also sit outside their row: one is tied to a row's label, another to whatever the last row left behind. Each row should be judged by itself and carry its own expectations, and a failure should name its row by number and label. No existing expectation may be lost.

The tests that walk a table share one shape: a range-based `for` over `cases`, a `SCOPED_TRACE`, and often an `ASSERT_EQ` on the verdict. The comment in the endpoint loop states the consequence itself: a fatal assertion leaves the whole test, not just this round, so the cases after a wrong verdict are not run. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the test body.

That costs most when a test is most needed. If a change to the parser upsets several rows, the first run shows one of them. Fixing it uncovers the next, and so on. A table should show at once which rows agree with the program and which do not, because the pattern of failing rows usually points to the cause.

The settings file table shows a second cost. Its rows begin with "a folder", "a device" and, outside Windows, "a FIFO", and the cleanup that starts after the table removes the folder. Suppose `LoadSettings` wrongly succeeds for "a folder". Today `ASSERT_EQ(c.says == nullptr, ...)` compares false with true and returns from the test. The device, the FIFO, the two size rows and the byte-order mark are never tried, and the folder stays on disk.

Exceptions have the same effect as fatal assertions. The table of changes to kept settings calls `std::filesystem::remove`, `rename` and `last_write_time` in their throwing forms. If one of them throws, the exception passes through the loop and ends the test, so the remaining changes go untested and the removal of `other` at the end is not reached.

I put the row in a function of its own. A small template, `ForEachCase`, takes the table, the member that labels a row, and a callable that checks one row. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda alone and the loop in the template goes on. The template also catches `std::exception` and reports it with `ADD_FAILURE`, while the trace for that row is still in place.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` followed by a comparison and a `continue`. That needs the verdict in a variable in each loop, is easy to forget in the next table, and does nothing about exceptions. With the lambda, the assertions stay as they are, and only `continue` has to become `return`.

Value-parameterized tests would separate the rows as well, but they fit poorly here. Several tables are built from local values such as `folder`, `device`, `largest` and `other`, and those would have to move out of the test bodies. The test names would change too, which matters to anyone who filters by name. The present names can stay with the approach I take.

The label needs some care. The endpoint and URL tables use the input text as the trace, and an empty input would give an empty trace that identifies nothing. The trace therefore starts with the row's position counted from 1, as in "case 2: " followed by the label. The label is passed as a pointer to member because the tables use different members for it: `text`, `url`, `label` or `says`.

Running rows separately is only worth something if they are also independent in content. The settings file test loads the settings once more after its loop and expects `controllers["bom"]` to be "sim", which relies on the byte-order mark row being the last. I give the rows a `controller` field, set to "bom" for that row and null for the others, and check it on the settings the row has just loaded. The file and the variable are the same at both moments, so the second load adds nothing, and the expectation no longer depends on the order of the rows.

The kept settings table has a similar link. Its expected timeout is chosen by comparing the label with "a timeout variable set", and a comment warns that both places must be changed together. If someone rewords the label today, the comparison is false and the row expects `kDefaultTimeoutMs`, although the variable was set to 77. With a `timeoutMs` field in the row, it expects 77 whatever the label says, and the other five rows expect `kDefaultTimeoutMs` as before.

The loop over grants and state files writes each refusal into a `why` declared outside the loop. A refusal that forgot to set its text would then be compared with the text of an earlier row. I give each row its own `refusal` string, so an absent message shows up as an empty one. `Settings s` stays shared, since `Resolve` takes it as a const reference.

Rows that change the environment still have to tolerate a predecessor that was cut short. The kept settings loop already undoes what the previous case changed at the start of each row, so a row that stops halfway does not spoil the next one. In the settings file table, a row with a path sets `ZELIO_CONFIG` itself, and a row without one calls `Write`, which points the variable back at `file_`. No further resetting is needed.

The new runner carries the promise for all the tables, so it needs a test of its own. That test runs four rows, of which the second fails a fatal assertion and the third throws. I intercept the failures with `ScopedFakeTestPartResultReporter` from googletest's `gtest-spi.h`, so that they do not count against the test. It expects the first and last rows to finish and exactly two failures. The first has to be fatal and hold "case 2: stopped by an assertion", and the second has to hold "case 3: stopped by an exception" and the exception's text.

For the wrongly accepted folder, the new code reports one fatal failure under "case 1: a folder", then judges the remaining rows and goes on to the cleanup. When the program is right, the outcome is unchanged: the same inputs are tried with the same expected texts. One visible difference in a failure report is that the trace line now points into `ForEachCase`, while the assertion itself still gives the line of the check that failed.

@@ -5,9 +5,14 @@
 #include "connector/ZelEndpoint.h"
 #include "connector/ZelHost.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,58 @@
 
 namespace zel::conn {
 namespace {
+
+// Runs check on each row of a table. A fatal assertion in check leaves check alone, and an
+// exception is reported as a failure of its row, so the rows after it are still judged and the
+// test reaches its cleanup. label is the member that describes a row; the trace puts the row's
+// number, counted from 1, before it, since a label may be an empty text.
+template <class Case, std::size_t N, class Label, class Check>
+void ForEachCase(const Case (&cases)[N], Label Case::*label, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": " << c.*label);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
+// What the table tests rely on: a row that is cut short is reported under its number and label,
+// and the rows after it still run. The failures made on purpose are intercepted, so they do not
+// count against this test.
+TEST(TableRows, ARowCutShortDoesNotHideTheNext) {
+    struct Case {
+        const char* label;
+        bool asserts;
+        bool throws;
+    } cases[] = {
+        {"first", false, false},
+        {"stopped by an assertion", true, false},
+        {"stopped by an exception", false, true},
+        {"last", false, false},
+    };
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, &Case::label, [&](const Case& c) {
+            ASSERT_FALSE(c.asserts);
+            if (c.throws) throw std::runtime_error("no such file");
+            finished.push_back(c.label);
+        });
+    }
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(expected, finished);
+    ASSERT_EQ(2, failures.size());
+    const std::string asserted = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string::npos, asserted.find("case 2: stopped by an assertion")) << asserted;
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, thrown.find("case 3: stopped by an exception")) << thrown;
+    EXPECT_NE(std::string::npos, thrown.find("no such file")) << thrown;
+}
 
 // Ports run from 1 to 65535, so 0 and 65536 are both refused, as is a port with trailing letters.
 // An IPv6 host needs brackets, which are not part of the stored host. Everything after "sim:" is
@@ -48,25 +105,23 @@
         {"udp://host:80", false, {}, "", 0, ""},
         {"", false, {}, "", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(cases, &Case::text, [](const Case& c) {
         Endpoint e;
         std::string why;
-        // A fatal assertion leaves the whole test, not just this round, so the cases after a wrong
-        // verdict are not run.
+        // A wrong verdict ends this row only. The checks below would say nothing more about it.
         ASSERT_EQ(c.ok, ParseEndpoint(c.text, &e, &why)) << why;
         if (!c.ok) {
             EXPECT_NE(std::string::npos, why.find(c.text))
                 << "the text names the endpoint: " << why;
             // A refused endpoint promises only its text; the kind, host and port listed for such
             // cases are fillers and are not compared.
-            continue;
+            return;
         }
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.host, e.host);
         EXPECT_EQ(c.port, e.port);
         EXPECT_EQ(c.cell, e.cellFile);
-    }
+    });
 }
 
 // The name is what stands between the first and the second slash, and it must not be empty.
@@ -85,14 +140,13 @@
         {"/cell1", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    ForEachCase(cases, &Case::url, [](const Case& c) {
         std::string name, why;
         ASSERT_EQ(c.name != nullptr, ControllerName(c.url, &name, &why)) << why;
         if (c.name) {
             EXPECT_EQ(c.name, name);
         }
-    }
+    });
 }
 
 // One text mixes what the parser has to tolerate: both line endings, spaces around names and
@@ -149,15 +203,14 @@
         {"[controllers]\nlab = tcp://h:1\n[state-files]\nlab = x.state\n",
          "conn.ini:4: [state-files] applies to embedded controllers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(cases, &Case::text, [](const Case& c) {
         Settings s;
         std::string why;
         EXPECT_FALSE(ParseConfigFile(c.text, "conn.ini", &s, &why));
         // Each expected text is a fragment, so the rest of a message can be reworded without
         // touching the table.
         EXPECT_NE(std::string::npos, why.find(c.says)) << why;
-    }
+    });
 }
 
 // Empty items, as between ";;" and after the last semicolon, are skipped, and spaces around names
@@ -221,8 +274,7 @@
         {"megabyte setting", "[connection]\n" + huge + "=1\n", "unknown setting \"xxx"},
         {"megabyte timeout", "[connection]\ntimeout-ms=" + huge + "\n", "conn.ini:2: \"xxx"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    ForEachCase(cases, &Case::label, [](const Case& c) {
         Settings s;
         std::string why;
         ASSERT_EQ(c.says == nullptr, ParseConfigFile(c.text, "conn.ini", &s, &why)) << why;
@@ -230,11 +282,11 @@
             // Reached by the byte-order mark case alone. The mark has to be skipped, or the first
             // line would not be recognized as a section.
             EXPECT_EQ("sim", s.controllers["a"]);
-            continue;
+            return;
         }
         EXPECT_NE(std::string::npos, why.find(c.says)) << why.substr(0, 300);
         ExpectShortCleanMessage(why);
-    }
+    });
 }
 
 // Items are numbered from 1, and a repeated name is reported with both item numbers. The character
@@ -251,14 +303,13 @@
         {"a\tb\x7f=sim", "ZELIO_CONTROLLERS item 1: \"a\\tb\\x7F\" is not a controller name"},
         {"a=sim;" + std::string(100000, 'y'), "ZELIO_CONTROLLERS item 2: \"yyy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+    ForEachCase(cases, &Case::says, [](const Case& c) {
         Settings s;
         std::string why;
         EXPECT_FALSE(ParseControllerList(c.text, &s, &why));
         EXPECT_NE(std::string::npos, why.find(c.says)) << why.substr(0, 300);
         ExpectShortCleanMessage(why);
-    }
+    });
 }
 
 // Member order matters. clean_ comes first, so the variables are cleared before anything else is
@@ -368,20 +419,21 @@
          "controllers",
          0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    ForEachCase(cases, &Case::url, [&](const Case& c) {
         Resolved r;
-        ASSERT_EQ(c.says == nullptr, Resolve(c.url, s, &r, &why)) << why;
+        // A text of the row's own, so that one left by an earlier row cannot be taken for it.
+        std::string refusal;
+        ASSERT_EQ(c.says == nullptr, Resolve(c.url, s, &r, &refusal)) << refusal;
         if (c.says) {
-            EXPECT_NE(std::string::npos, why.find(c.says)) << why;
-            continue;
+            EXPECT_NE(std::string::npos, refusal.find(c.says)) << refusal;
+            return;
         }
         EXPECT_EQ(c.grants, r.grants);
         // The account name accompanies restricted grants only; with all grants the user stays
         // empty.
         EXPECT_EQ(c.grants == auth::kAllGrants ? "" : host::UserName(), r.user);
         EXPECT_EQ(c.stateFile, r.stateFile);
-    }
+    });
 }
 
 TEST_F(SettingsLoad, OnlyABoundedRegularFileIsRead) {
@@ -410,22 +462,22 @@
     struct Case {
         const char* label;
         std::string path;
-        std::string content;  // written to file_ when path is empty
-        const char* says;     // null: read
-    } cases[] = {
-        {"a folder", folder, "", "it is a folder, not a regular file"},
-        {"a device", device, "", deviceSays},
+        std::string content;     // written to file_ when path is empty
+        const char* says;        // null: read
+        const char* controller;  // the name the file gives to "sim"; null: not checked
+    } cases[] = {
+        {"a folder", folder, "", "it is a folder, not a regular file", nullptr},
+        {"a device", device, "", deviceSays, nullptr},
 #ifndef _WIN32
-        {"a FIFO", fifo, "", "it is a FIFO, not a regular file"},
+        {"a FIFO", fifo, "", "it is a FIFO, not a regular file", nullptr},
 #endif
-        {"one byte too large", "", largest + "#", "it is larger than 1048576 bytes"},
-        {"as large as allowed", "", largest, nullptr},
-        {"with a byte-order mark", "", "\xEF\xBB\xBF[controllers]\nbom = sim\n", nullptr},
+        {"one byte too large", "", largest + "#", "it is larger than 1048576 bytes", nullptr},
+        {"as large as allowed", "", largest, nullptr, nullptr},
+        {"with a byte-order mark", "", "\xEF\xBB\xBF[controllers]\nbom = sim\n", nullptr, "bom"},
     };
     // A case with a path only redirects ZELIO_CONFIG. The others call Write, which also points the
     // variable back at file_, so they can follow the redirected ones.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    ForEachCase(cases, &Case::label, [&](const Case& c) {
         if (c.path.empty())
             Write(c.content);
         else
@@ -439,14 +491,12 @@
                                (c.path.empty() ? file_ : c.path) + "\": " + c.says))
                 << why;
         }
-    }
-    // The last case has left its content in file_ and ZELIO_CONFIG pointing there. Loading it once
-    // more shows that the section after the byte-order mark was really read and not just
-    // tolerated.
-    Settings s;
-    std::string why;
-    ASSERT_TRUE(LoadSettings(&s, &why)) << why;
-    EXPECT_EQ("sim", s.controllers["bom"]);
+        // Shows that the section after the byte-order mark was really read and not just
+        // tolerated.
+        if (c.controller) {
+            EXPECT_EQ("sim", s.controllers[c.controller]);
+        }
+    });
 #ifdef _WIN32
     RemoveDirectoryA(folder.c_str());
 #else
@@ -509,10 +559,11 @@
     struct Case {
         const char* label;
         std::function<void()> change;
-        const char* expect;  // cell's endpoint afterwards
+        const char* expect;       // cell's endpoint afterwards
+        std::uint32_t timeoutMs;  // the settings' timeout afterwards
     } cases[] = {
         {"edited in place", [&] { std::ofstream(file_, std::ios::binary) << b; },
-         "tcp://127.0.0.1:1002"},
+         "tcp://127.0.0.1:1002", kDefaultTimeoutMs},
         {"replaced by another file of the same size and time",
          [&] {
              // The replacement first gets a stamp of its own and then the old file's, before it is
@@ -522,22 +573,21 @@
              std::filesystem::last_write_time(other, std::filesystem::last_write_time(file_));
              std::filesystem::rename(other, file_);
          },
-         "tcp://127.0.0.1:1002"},
-        {"removed", [&] { std::filesystem::remove(file_); }, "none"},
+         "tcp://127.0.0.1:1002", kDefaultTimeoutMs},
+        {"removed", [&] { std::filesystem::remove(file_); }, "none", kDefaultTimeoutMs},
         {"overridden by the variable",
          [&] { conntest::SetEnv("ZELIO_CONTROLLERS", "cell=tcp://127.0.0.1:1003"); },
-         "tcp://127.0.0.1:1003"},
+         "tcp://127.0.0.1:1003", kDefaultTimeoutMs},
         {"another file named",
          [&] {
              WriteSettled(other, b);
              conntest::SetEnv("ZELIO_CONFIG", other.c_str());
          },
-         "tcp://127.0.0.1:1002"},
+         "tcp://127.0.0.1:1002", kDefaultTimeoutMs},
         {"a timeout variable set", [&] { conntest::SetEnv("ZELIO_TIMEOUT_MS", "77"); },
-         "tcp://127.0.0.1:1001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+         "tcp://127.0.0.1:1001", 77u},
+    };
+    ForEachCase(cases, &Case::label, [&](const Case& c) {
         // Undoes what the previous case changed. A leftover ZELIO_CONTROLLERS would win over the
         // file, and a leftover ZELIO_CONFIG would name the other file, so the port 1001 expected
         // first would not appear.
@@ -556,11 +606,8 @@
         ASSERT_TRUE(after) << why;
         EXPECT_NE(before, after);
         EXPECT_EQ(c.expect, EndpointOf("cell"));
-        // The case is recognized by its label, so the label has to be changed here and in the
-        // table together.
-        EXPECT_EQ(std::string(c.label) == "a timeout variable set" ? 77u : kDefaultTimeoutMs,
-                  after->timeoutMs);
-    }
+        EXPECT_EQ(c.timeoutMs, after->timeoutMs);
+    });
     // The fixture removes only its own file. When the rename was the last to use this path there
     // is nothing to remove, which is no error.
     std::filesystem::remove(other);
